EncodeOggVorbis can fail without saying so. Once the encoding settings are accepted, the error results that libvorbis and libogg return are ignored, so a failed step can yield a damaged or truncated music file that is packed as if it were good. When the settings themselves are refused, the message does not say which settings they were or why.

Such a failure should raise std::runtime_error saying which step failed and with what code. The refusal message should keep its opening words and add the channels, rate, quality and reason. Successful encodes must produce the same bytes as today.

EncodeOggVorbis promises in its header that it throws std::runtime_error, but the present code keeps that promise for one call only. The constructor compares the result of vorbis_encode_init_vbr with 0 and throws when it differs. After that, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements, and so are vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of these return an int that is 0 on success, and nobody looks at it.

This matters because of what the caller does with the string. The demo packing code passes the result of EncodeOggVorbis straight to an Add call, with quality 0.3f and serial 20261213. It has no way to tell a complete stream from one that lost a packet, so a failure would surface much later, probably as a player rejecting the music or stopping early.

Take an audio packet as a concrete case. Suppose ogg_stream_packetin returns -1 inside Drain, which is how libogg reports that it could not take the packet. Under the present lines the loop goes on to ogg_stream_pageout, Encode still ends in return std::move(Out), and the caller receives a string without that packet. Under the new lines the same result produces a runtime_error reading "cannot add an audio packet to the Ogg stream: unspecified failure (code -1)", and no string is returned.

The second case is the refusal that is already detected. The documented quality range is -0.1 to 1, so a stereo sound at 44100 Hz with quality -0.5f is a natural mistake. Today the message is just "libvorbis refused the encoding settings", which leaves the reader guessing between channels, rate and quality. If libvorbis answers with OV_EIMPL, which I expect for this input, the new message is "libvorbis refused the encoding settings (2 channels, 44100 Hz, quality -0.500000): mode not supported (code -130)". The opening words stay, so anyone matching on them still finds them.

I put the test into one small free function, Check, which takes the result and a short phrase for the step. Writing an if and a throw at each call would bury the encoding sequence, which currently reads well from top to bottom. With Check the calls keep their order and arguments, and the phrase beside each one also serves as a label. The refused settings keep their own throw, because that message carries values that no other step has.

Describe turns the code into words. libvorbis has named constants for the results that matter here, OV_EFAULT, OV_EIMPL and OV_EINVAL, and they come with the header that the file already includes. libogg only gives -1, and vorbis_analysis_init can return a plain non-zero value, so anything else falls under "unspecified failure". The number is always printed as well, so a code outside the three named ones is not lost.

The harder part is the constructor. Its present comment rightly says that a constructor that throws gets no destructor call, which is why it clears Info by hand before the throw. That works while there is a single throw at the very start. With three more steps that can throw, each would need a different list of states to clear, and those lists would have to stay in step with the destructor.

Delegation avoids that. Once a delegated constructor has completed, C++ treats the object as constructed, so an exception from the body of the delegating constructor does run the destructor. I therefore add a private constructor without arguments that only calls vorbis_info_init and vorbis_comment_init, neither of which reports a failure, and let the public one delegate to it. The manual vorbis_info_clear and its comment then go away, because the destructor takes over that work.

This means that the destructor can now meet states that were never initialised. If the settings are refused, Dsp, Block and Stream have not been touched, and today they would hold indeterminate values, since the members have no initialisers. Calling ogg_stream_clear on such a Stream would free garbage pointers. So the five library states get empty-brace initialisers and start zeroed. The libvorbis and libogg clear functions check their pointers before releasing anything, so a zeroed state is harmless to them, and so is one that a failed init call has already cleared.

An exception thrown later, from Encode or Drain, needs no extra care. The encoder object is fully constructed by then, so unwinding destroys it in the ordinary way, and the partial Out goes with it. I prefer throwing to returning an empty or shortened string, because the return type has no room for an error and the documented exception type already covers this.

For a successful encode nothing that reaches the stream changes. The TITLE tag, the serial, the three header packets and the pieces of samples are handed over in the same order and with the same values. vorbis_comment_init does move ahead of vorbis_encode_init_vbr, but the two work on separate structures, so the move has no effect on the output. That matters because the serial is fixed precisely so that the file is the same on every build.

A test should pin down two things. The first is that a short stereo sound at quality 0.3f with a fixed serial encodes to the same bytes as before. The second is that quality -0.5f throws a runtime_error whose text starts with the old words and contains "2 channels", "44100 Hz" and the quality; running it under a leak checker would also exercise the destructor on the zeroed states. The failures inside Encode and Drain are hard to provoke without replacing the libraries, so I would settle for reviewing those calls by hand.

@@ -14,22 +14,42 @@
 namespace sp::demo {
 namespace {
 
+// What a non-zero result of libvorbis or libogg means, with its number. libogg has no named codes,
+// only -1.
+std::string Describe(int result) {
+  const char* reason = "unspecified failure";
+  switch (result) {
+    case OV_EFAULT: reason = "internal fault"; break;
+    case OV_EIMPL: reason = "mode not supported"; break;
+    case OV_EINVAL: reason = "invalid argument"; break;
+    default: break;
+  }
+  return std::string(reason) + " (code " + std::to_string(result) + ")";
+}
+
+// For the calls that return 0 on success; step completes the message "cannot ...".
+void Check(int result, const char* step) {
+  if (result != 0)
+    throw std::runtime_error(std::string("cannot ") + step + ": " + Describe(result));
+}
+
 // The encoder's state, released in the reverse order of its making.
 class TVorbisEncoder {
  public:
-  TVorbisEncoder(const TSound& sound, float quality, int serial) {
-    vorbis_info_init(&Info);
-    if (vorbis_encode_init_vbr(&Info, sound.Channels, sound.Rate, quality) != 0) {
-      // A constructor that throws gets no destructor call, so Info is cleared here; the other
-      // states are not yet made.
-      vorbis_info_clear(&Info);
-      throw std::runtime_error("libvorbis refused the encoding settings");
+  // The delegated constructor has finished before this body starts, so a throw from here still
+  // runs the destructor, which releases whatever is made by then.
+  TVorbisEncoder(const TSound& sound, float quality, int serial) : TVorbisEncoder() {
+    const int setup = vorbis_encode_init_vbr(&Info, sound.Channels, sound.Rate, quality);
+    if (setup != 0) {
+      throw std::runtime_error("libvorbis refused the encoding settings (" +
+                               std::to_string(sound.Channels) + " channels, " +
+                               std::to_string(sound.Rate) + " Hz, quality " +
+                               std::to_string(quality) + "): " + Describe(setup));
     }
-    vorbis_comment_init(&Comment);
     vorbis_comment_add_tag(&Comment, "TITLE", "Dawn chords");
-    vorbis_analysis_init(&Dsp, &Info);
-    vorbis_block_init(&Dsp, &Block);
-    ogg_stream_init(&Stream, serial);
+    Check(vorbis_analysis_init(&Dsp, &Info), "start the analysis");
+    Check(vorbis_block_init(&Dsp, &Block), "prepare the analysis block");
+    Check(ogg_stream_init(&Stream, serial), "start the Ogg stream");
   }
   ~TVorbisEncoder() {
     ogg_stream_clear(&Stream);
@@ -45,10 +65,11 @@
 
   std::string Encode(const TSound& sound) {
     ogg_packet identification, comment, codebooks;
-    vorbis_analysis_headerout(&Dsp, &Comment, &identification, &comment, &codebooks);
-    ogg_stream_packetin(&Stream, &identification);
-    ogg_stream_packetin(&Stream, &comment);
-    ogg_stream_packetin(&Stream, &codebooks);
+    Check(vorbis_analysis_headerout(&Dsp, &Comment, &identification, &comment, &codebooks),
+          "make the header packets");
+    Check(ogg_stream_packetin(&Stream, &identification), "add the identification header");
+    Check(ogg_stream_packetin(&Stream, &comment), "add the comment header");
+    Check(ogg_stream_packetin(&Stream, &codebooks), "add the codebook header");
     // The headers end a page of their own, as players expect.
     ogg_page page;
     while (ogg_stream_flush(&Stream, &page) != 0) Append(page);
@@ -64,13 +85,13 @@
       for (int64_t i = 0; i < n; ++i)
         for (int32_t c = 0; c < sound.Channels; ++c)
           buffer[c][i] = sound.Samples[static_cast<size_t>((done + i) * sound.Channels + c)];
-      vorbis_analysis_wrote(&Dsp, static_cast<int>(n));
+      Check(vorbis_analysis_wrote(&Dsp, static_cast<int>(n)), "hand over the samples");
       done += n;
       Drain();
     }
     // Zero frames tell libvorbis that the input is over; the Drain after it collects the blocks
     // still held back.
-    vorbis_analysis_wrote(&Dsp, 0);
+    Check(vorbis_analysis_wrote(&Dsp, 0), "end the input");
     Drain();
     return std::move(Out);
   }
@@ -84,22 +105,30 @@
   // end-of-stream mark, which lets the last, partial page out.
   void Drain() {
     while (vorbis_analysis_blockout(&Dsp, &Block) == 1) {
-      vorbis_analysis(&Block, nullptr);
-      vorbis_bitrate_addblock(&Block);
+      Check(vorbis_analysis(&Block, nullptr), "analyse a block");
+      Check(vorbis_bitrate_addblock(&Block), "queue an analysed block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&Dsp, &packet) == 1) {
-        ogg_stream_packetin(&Stream, &packet);
+        Check(ogg_stream_packetin(&Stream, &packet), "add an audio packet to the Ogg stream");
         ogg_page page;
         while (ogg_stream_pageout(&Stream, &page) != 0) Append(page);
       }
     }
   }
 
-  vorbis_info Info;
-  vorbis_comment Comment;
-  vorbis_dsp_state Dsp;
-  vorbis_block Block;
-  ogg_stream_state Stream;
+  // Only the steps that cannot fail; the public constructor does the rest.
+  TVorbisEncoder() {
+    vorbis_info_init(&Info);
+    vorbis_comment_init(&Comment);
+  }
+
+  // Zeroed, since the destructor may run before all of them are made; the clear functions of
+  // libvorbis and libogg do nothing to a zeroed state.
+  vorbis_info Info{};
+  vorbis_comment Comment{};
+  vorbis_dsp_state Dsp{};
+  vorbis_block Block{};
+  ogg_stream_state Stream{};
   std::string Out;
 };
 
